A program we start, whether we wait for it or let it run detached, should begin with no signal blocked and every signal at its default action. Today a waited-for program is tested only with SIGTERM blocked, and a detached one only with stop signals held. If a tool inherited an ignored SIGPIPE, no test would notice. Please test both ways of starting with SIGTERM, SIGHUP, SIGPIPE, SIGUSR1 and SIGUSR2, first blocked and then ignored in our process. Also test that a SIGTERM sent to our process group leaves a running program alone, as the tests already do for SIGINT and SIGHUP.

The contract in ChildProcess.hpp is broad: a program starts with no signal blocked and every signal at its default action, whatever this process holds, and it starts in a session of its own. The tests sample only a corner of that. `AProgramStartsWithNoSignalBlocked` blocks SIGTERM and nothing else, runs a shell that sends itself SIGTERM, and expects SIGTERM as the answer. An ignored signal never comes into it.

An ignored signal is a separate risk from a blocked one. Both survive an exec, but they live in different places: the mask belongs to the calling thread, while the action belongs to the whole process. An implementation can reset the mask and forget the actions, and the present test for `runToCompletion` would still pass. SIGPIPE is the case I care about most, because processes that write to sockets or pipes commonly ignore it, and a tool that inherits this no longer ends when its reader goes away.

The detached test goes a little further, since it ignores SIGHUP and holds a `StopSignals` object while it calls `startDetached`. That still leaves the combinations limited to the stop signals. A start path that resets exactly those signals and no others would satisfy it, although the contract speaks of every signal.

I want one set of signals that both ways of starting are measured against. `endingSignals` holds SIGTERM, SIGHUP, SIGPIPE, SIGUSR1 and SIGUSR2. They all end a process by default, which makes the result easy to observe from outside, and none of them asks for a core dump as SIGQUIT does, so the temporary folder stays free of such files.

SIGINT stays out of that set on purpose. The waited-for test uses `/bin/sh` as its program, and a shell may install its own handling for SIGINT, so the exit status would then depend on the shell as well as on our code. The detached test that uses `StopSignals` still starts its program with SIGINT taken over, and the group signal cases keep their SIGINT runs.

Blocking and ignoring need setup and, above all, a reliable way back, because the following tests run in the same process. The present tests do this by hand with a saved mask in one and a saved `struct sigaction` in the other. Repeating that for five signals in two modes would be noisy, so I put it in a small scoped class, `ScopedSignalHold`, in the manner of `ScopedEnvironmentValue`. It takes the signals and a `Hold`, remembers the previous actions and mask, and restores them in its destructor, even when an expectation fails or a call throws.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in, and a constructor does not allow it. `EXPECT_EQ` still marks the test as failed when the system refuses to change an action or the mask, so a broken setup cannot pass unnoticed. For `Hold::ignored` the set passed to `pthread_sigmask` is empty, so that call changes nothing and merely records the mask that the destructor puts back.

For the waited-for program I keep the observation that the present test uses, because the exit status tells the whole story. The script is `kill -N $$; exit 0`, with the signal's number in place of N. Take SIGPIPE, which is 13 on Linux, ignored in our process. A program that starts clean is ended by its own signal and `runToCompletion` answers 13, while one that inherited the ignored action runs on to `exit 0` and answers 0. The present test never sets up this situation, so it says nothing about either outcome.

The blocked case works the same way. With SIGUSR1 blocked, an inherited mask would leave the signal pending while the shell reaches `exit 0`, so the answer would be 0 instead of the signal's number. For SIGTERM the new loop expects 15, exactly what the present test asks for, so the old check is contained in the new one. I hold all five signals together and start one program per signal, which also shows that resetting one signal does not depend on the others being left alone.

A detached program gives us no status, so the same trick is not available there. `ReportingProgram` fits better, because its report carries the blocked and ignored masks of the started process. I start one program with all five signals blocked and another with all five ignored, and check both masks for each signal in `endingSignals`. The hold covers only the call to `startDetached` and ends before I wait for the report, so the waiting itself runs under normal conditions. Each round also waits until the process has been collected, so no program is still running when its folder goes away.

I considered using `ReportingProgram` for `runToCompletion` too, so that a single parameterised test would cover both. That would make the waited-for check depend on how the report's pipe behaves while our thread is blocked in the wait, and it would give up an end-to-end answer that is already simple. Two tests over one shared list of signals keep the coverage equal without that coupling.

In the existing detached test the hand-written `sigaction` code gives way to `ScopedSignalHold` with SIGHUP ignored. The order around it matters slightly: the hold is declared before `StopSignals`, so SIGHUP is already ignored when the stop signals are taken over, as before. On the way out `StopSignals` is now destroyed first and the SIGHUP action is restored afterwards. That is the natural nesting, and no signal is sent in this scope, so nothing is pending at that moment.

The last gap is the signal sent to the whole group. The parameterised cases cover SIGINT and SIGHUP for both ways of starting, but `StopSignals` also takes over SIGTERM, and a SIGTERM can be sent to a process group just as well. A program that shared our group would be ended by it half-way. The case structure already carries the signal, so two more `StopCase` values are enough: the run sends SIGTERM to our group, our process should receive it through the descriptor, and the program should still leave its `finished` file. The comment that speaks only of a signal from a terminal has to widen, since a terminal does not send SIGTERM.

These tests should pin down outcomes and not the mechanism, so they say nothing about which system calls reset the mask or the actions. Only the tests change, and they expect no more than the contract already promises. I add the `<utility>` header for `std::pair`, and `<vector>` because the new declarations name `std::vector` directly.

@@ -7,6 +7,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,19 +46,59 @@
     }
 }
 
+// Signals that end a program which has them at their defaults. SIGINT is left out: a shell, which
+// is the program in one of the tests below, may handle it in its own way.
+const std::vector<int> endingSignals = {SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2};
+
+enum class Hold { blocked, ignored };
+
+// Blocks or ignores signals in this process for the object's lifetime, and puts back what was
+// there before.
+class ScopedSignalHold {
+  public:
+    ScopedSignalHold(const std::vector<int>& signals, Hold hold) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : signals) {
+            if (hold == Hold::blocked) {
+                sigaddset(&blocked, signal);
+                continue;
+            }
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            struct sigaction previous {};
+            EXPECT_EQ(sigaction(signal, &ignore, &previous), 0) << signal;
+            previousActions_.emplace_back(signal, previous);
+        }
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_), 0);
+    }
+    ~ScopedSignalHold() {
+        for (const auto& [signal, action] : previousActions_) {
+            sigaction(signal, &action, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ScopedSignalHold(const ScopedSignalHold&) = delete;
+    ScopedSignalHold& operator=(const ScopedSignalHold&) = delete;
+
+  private:
+    sigset_t previousMask_{};
+    std::vector<std::pair<int, struct sigaction>> previousActions_;
+};
+
 // A program that takes its stop signals through a descriptor blocks them; a tool it starts (zip,
-// unzip) must not inherit that mask, or a stop request would never end the tool.
-TEST(ChildProcessTest, AProgramStartsWithNoSignalBlocked) {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigset_t previous;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &previous), 0);
-    test::TemporaryDirectory folder;
-    const std::int32_t status =
-        runToCompletion("/bin/sh", {"-c", "kill -TERM $$; exit 0"}, folder.path());
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_EQ(status, SIGTERM);
+// unzip) must not inherit that mask, or a stop request would never end the tool. Nor may it
+// inherit an ignored signal: without SIGPIPE it would write on after its reader has gone.
+TEST(ChildProcessTest, AProgramStartsWithNoSignalBlockedOrIgnored) {
+    test::TemporaryDirectory folder;
+    for (const Hold hold : {Hold::blocked, Hold::ignored}) {
+        const ScopedSignalHold held(endingSignals, hold);
+        for (const int signal : endingSignals) {
+            const std::string script = "kill -" + std::to_string(signal) + " $$; exit 0";
+            EXPECT_EQ(runToCompletion("/bin/sh", {"-c", script}, folder.path()), signal)
+                << (hold == Hold::blocked ? "blocked" : "ignored");
+        }
+    }
 }
 
 // An argument holding spaces, quotes or substitutions must reach the program as one word: nothing
@@ -87,13 +129,9 @@
                                                           (path != nullptr ? path : ""));
     const std::string awkward = "file:///a%20b;$(touch c)'\"*";
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction previous {};
-        ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
+        const ScopedSignalHold hangUp({SIGHUP}, Hold::ignored);
         const StopSignals stops;
         startDetached("opener", {awkward, "-second"});
-        sigaction(SIGHUP, &previous, nullptr);
     }
 
     const auto report = opener.awaitReport(std::chrono::seconds(30));
@@ -107,6 +145,28 @@
     EXPECT_EQ(report->session, report->process) << "not in a session of its own";
     EXPECT_TRUE(test::ReportingProgram::awaitCollected(report->process, std::chrono::seconds(30)))
         << "left behind as a zombie once it ended";
+}
+
+// The same promise as for a program that is waited for, read from the program's own report, since
+// nobody learns its exit status.
+TEST(ChildProcessTest, ADetachedProgramStartsWithNoSignalBlockedOrIgnored) {
+    for (const Hold hold : {Hold::blocked, Hold::ignored}) {
+        SCOPED_TRACE(hold == Hold::blocked ? "blocked" : "ignored");
+        const test::TemporaryDirectory folder;
+        test::ReportingProgram program(folder.path(), "program");
+        {
+            const ScopedSignalHold held(endingSignals, hold);
+            startDetached(program.path().string(), {"argument"});
+        }
+        const auto report = program.awaitReport(std::chrono::seconds(30));
+        ASSERT_TRUE(report) << "the program never reported";
+        for (const int signal : endingSignals) {
+            EXPECT_FALSE(test::ReportingProgram::holds(report->blockedSignals, signal)) << signal;
+            EXPECT_FALSE(test::ReportingProgram::holds(report->ignoredSignals, signal)) << signal;
+        }
+        EXPECT_TRUE(
+            test::ReportingProgram::awaitCollected(report->process, std::chrono::seconds(30)));
+    }
 }
 
 enum class Start { waitedFor, detached };
@@ -128,7 +188,7 @@
 };
 
 // As Ordax runs a tool: stop signals taken over, a program started, and then the signal a
-// terminal sends to the whole foreground group. Answers what became of the program. The program
+// terminal or a kill sends to our whole group. Answers what became of the program. The program
 // reports its process, group and session, waits for "go", then leaves "finished".
 Outcome stopOurGroupWhileAProgramRuns(const StopCase& c, const std::filesystem::path& folder) {
     // A group of our own, so that the signal reaches neither the test runner nor its neighbours.
@@ -189,6 +249,7 @@
 // Ctrl-C in a terminal sends SIGINT to the whole foreground group, and the hang-up at logout
 // reaches it too. The zip Ordax was running got them as well and died half-way: the export was
 // left without its archive (and, after a hang-up, with zip's temporary file beside it).
+// A SIGTERM sent to the whole group with kill must pass the program by in the same way.
 TEST_P(ChildProcessStopTest, AProgramInASessionOfItsOwnOutlivesAStopSignalToOurGroup) {
     // A process of its own for the run, whose group the signal is sent to.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -209,6 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(WaitedForOrDetached, ChildProcessStopTest,
                          ::testing::Values(StopCase{"WaitedForInterrupt", Start::waitedFor, SIGINT},
                                            StopCase{"WaitedForHangUp", Start::waitedFor, SIGHUP},
+                                           StopCase{"WaitedForTerm", Start::waitedFor, SIGTERM},
+                                           StopCase{"DetachedTerm", Start::detached, SIGTERM},
                                            StopCase{"DetachedInterrupt", Start::detached, SIGINT},
                                            StopCase{"DetachedHangUp", Start::detached, SIGHUP}),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
